The gateway frame tests only reach the request frame assembler through a socket, if at all. A socket read reports a broken frame and an unfinished one alike as refused, so the tests cannot tell whether the assembler distinguishes the two. I would like the assembler tested directly, without a connection. The tests should cover frames that arrive in pieces of various sizes, a second frame following in the same bytes, headers it must refuse or accept, and starting afresh after an unfinished or broken frame. A listener that serves many sockets depends on these answers.

`RequestFrameAssembler` has a small interface of its own: `Room` says where the next bytes go, `Received` answers with a `Step`, `Started` tells whether a byte of the frame arrived, and `Reset` prepares for the next frame. The present tests name none of it. They check headers through `Decodes`, and whole requests through `ReceiveRequest` on a socket pair.

The socket route hides a distinction that matters. In the broken-frame table, every case ends in the same expectation, `RequestRead::Refused`. That is right for a blocking read, because a connection cut inside a frame and a malformed header both end the connection. The assembler, however, has two answers here: `Step::Broken` for bytes that can never become a request, and `Step::NeedMore` for bytes that are merely unfinished.

Take `Header(12, 0, 0)` from that table. Its total of 12 is below the 20 bytes of the header itself, so today the test expects `Refused`, and the assembler should answer `Broken`. Now take `Header(30, 1, 1) + "ab"`. It announces a body of 10 bytes and delivers 2, and the test again expects `Refused`, this time because the receive times out. The assembler should answer `NeedMore`, since the header is sound and 8 bytes are still to come.

An assembler that confused the two could still pass the present table. If it reported an unfinished body as broken, the blocking read would refuse it just the same, only sooner. A listener that polls its sockets probably feeds the assembler whatever each socket holds at that moment, so that confusion would make it drop a healthy connection. That is why I want the step itself pinned down.

I considered adding more socket cases instead, but they cannot show the step, and the cases that never complete have to wait for the receive timeout. Feeding the assembler from memory needs neither a thread nor a timeout, and I control exactly how the bytes are divided.

A small helper, `Assemble`, does the feeding. It copies bytes into `Room`, taking the smallest of the room offered, the chosen piece size and the bytes left, and then calls `Received`. It stops at the first step that is not `NeedMore`, or when the bytes run out, and it returns that last step together with the number of bytes taken. The piece size defaults to `std::string_view::npos`, which means that only the room and the bytes left limit each copy.

The helper has one trap to avoid. If the assembler answered `NeedMore` and then offered an empty room, the loop would never advance. I let the helper record a test failure and leave the loop in that case, so that a defect shows up as a failed test and not as a hang. The copy itself needs `<cstring>`, and the three-way minimum needs `<algorithm>`.

The count of bytes taken is as important as the step. The interface promises never to take a byte past the frame, and two frames lying back to back are the way to test that. My first frame carries `client-1`, `templates=ABCD` and an environment of 18 bytes, so it is 20 + 8 + 14 + 18 + 3 = 63 bytes long. The second carries `client-2`, `version` and an empty environment, which makes 38 bytes. Together they form a stream of 101 bytes.

With the whole stream on offer at once, the assembler must still stop at 63 and report `Whole`, leaving the other 38 bytes for the next frame. If it took 64, the second frame would begin one byte too late and its total would be read from the wrong place. After `Reset`, the remaining bytes must give the second request, with its own client id and query and with an empty environment, so nothing of the first frame may linger.

I run that stream with pieces of 1, 7, 20 and 21 bytes as well as in full. One byte at a time exercises each boundary. Seven does not divide the 20-byte header, so the last header piece has to be cut down by the room. Twenty ends exactly with the header, and 21 offers one byte more than the header, which is where an off-by-one mistake would be most likely to show. In each run `Started` must be false before the first byte, true once the frame is whole and false again after `Reset`.

`Reset` also has to work when the frame did not end well. A second test abandons a frame after its first byte, after its bare header and one byte before its end, each of which should leave the step at `NeedMore`. It also abandons a refused header and a body that its lengths disagree with, both of which should give `Broken`. After `Reset`, the same assembler must then take a whole, correct frame in full.

The disagreeing body deserves a closer look, because it passes the header check. The good frame for `abcdef` and `version` is 20 + 6 + 7 + 3 = 36 bytes long. I put a header in front of its body that gives the client id 5 bytes where there are 6. The lengths with their two NULs need 5 + 7 + 2 = 14 bytes, which fits in the body of 16, so the header is accepted. The byte at position 5 of the body is then `f` and not a NUL, so the body must be refused once it is there.

The header table already lists sizes that are accepted and refused, so I reuse it and leave its existing expectation alone. Each of its headers also goes through an assembler. A refused one must give `Broken` with an empty `Room`, because nothing after it can be trusted. An accepted one must give `NeedMore` with some room, because any accepted header announces a body with at least its two NULs. This ties the assembler to the same limits as `DecodeRequestHeader` without a second list of numbers.

The broken-frame table gains a column with the step expected for its bytes, and the check runs before the bytes go over the socket. The first two cases expect `Broken`, and the two cut short expect `NeedMore`. The case with nothing at all expects `NeedMore` too, since the helper never calls `Received` when there are no bytes. The expectation of `Refused` stays as it is, so each row now states both the assembler's view and the connection's view of the same bytes.

All expectations here follow from what the frame header file documents of the assembler: the three steps, an empty room after `Whole` or `Broken`, and readiness for the next frame after `Reset`. I deliberately do not check how large the offered room is while a frame is unfinished, because the interface only promises that it is at most what the frame still wants. The comment at the top of the tests also has to mention assembling from pieces, as it now describes only size checks and connections.

@@ -1,9 +1,11 @@
-// GatewayFrameTest: the request and reply frames checked against their sizes, and read and written
-// whole over a connection.
+// GatewayFrameTest: the request and reply frames checked against their sizes, requests assembled from
+// pieces, and both read and written whole over a connection.
 #include "platform/web/GatewayFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +31,31 @@
     return DecodeRequestHeader(std::span<const uint8_t, kRequestHeaderSize>(
                                    reinterpret_cast<const uint8_t*>(header.data()), kRequestHeaderSize),
                                decoded);
+}
+
+using Step = RequestFrameAssembler::Step;
+
+struct Assembly {
+    Step step = Step::NeedMore;  // the assembler's last answer
+    size_t taken = 0;            // how many of the bytes it had room for
+};
+
+// Feeds the bytes to the assembler, at most `piece` at a time, until it wants no more or they run out.
+Assembly Assemble(RequestFrameAssembler& assembler, std::string_view bytes, size_t piece = std::string_view::npos)
+{
+    Assembly result;
+    while (result.step == Step::NeedMore && result.taken < bytes.size()) {
+        const std::span<char> room = assembler.Room();
+        const size_t count = std::min({room.size(), piece, bytes.size() - result.taken});
+        if (count == 0) {
+            ADD_FAILURE() << "no room, though the frame is not complete";
+            break;
+        }
+        std::memcpy(room.data(), bytes.data() + result.taken, count);
+        result.taken += count;
+        result.step = assembler.Received(count);
+    }
+    return result;
 }
 
 TEST(GatewayFrame, HeadersAreCheckedAgainstTheirSizes)
@@ -56,6 +83,12 @@
         SCOPED_TRACE(c.name);
         RequestHeader header;
         EXPECT_EQ(Decodes(Header(c.total, c.clientId, c.query), header), c.accepted);
+        // The assembler stops at a refused header and wants the body of an accepted one.
+        ReceivedRequest request;
+        RequestFrameAssembler assembler(request);
+        const Assembly assembly = Assemble(assembler, Header(c.total, c.clientId, c.query));
+        EXPECT_EQ(assembly.step, c.accepted ? Step::NeedMore : Step::Broken);
+        EXPECT_EQ(assembler.Room().empty(), !c.accepted);
     }
 }
 
@@ -83,6 +116,66 @@
 
     EXPECT_TRUE(EncodeRequestFrame(std::string(5996, 'q'), "", "").size() == 20 + 5999);
     EXPECT_TRUE(EncodeRequestFrame(std::string(5997, 'q'), "", "").empty()) << "one byte too many";
+}
+
+TEST(GatewayFrame, AssemblersTakeOneFrameInAnyPiecesAndLeaveTheNext)
+{
+    const std::string first = EncodeRequestFrame("client-1", "templates=ABCD", "gateway=\"/vek.cgi\"");
+    const std::string second = EncodeRequestFrame("client-2", "version", "");
+    const std::string stream = first + second;
+    for (size_t piece : {size_t(1), size_t(7), size_t(20), size_t(21), stream.size()}) {
+        SCOPED_TRACE(piece);
+        ReceivedRequest request;
+        RequestFrameAssembler assembler(request);
+        EXPECT_FALSE(assembler.Started());
+        const Assembly one = Assemble(assembler, stream, piece);
+        ASSERT_EQ(one.step, Step::Whole);
+        EXPECT_EQ(one.taken, first.size()) << "never a byte past the frame";
+        EXPECT_TRUE(assembler.Started());
+        EXPECT_TRUE(assembler.Room().empty());
+        EXPECT_EQ(request.texts.clientId, "client-1");
+        EXPECT_EQ(request.texts.query, "templates=ABCD");
+        EXPECT_EQ(request.texts.environment, "gateway=\"/vek.cgi\"");
+
+        assembler.Reset();
+        EXPECT_FALSE(assembler.Started());
+        const Assembly two = Assemble(assembler, std::string_view(stream).substr(one.taken), piece);
+        ASSERT_EQ(two.step, Step::Whole);
+        EXPECT_EQ(two.taken, second.size());
+        EXPECT_EQ(request.texts.clientId, "client-2");
+        EXPECT_EQ(request.texts.query, "version");
+        EXPECT_EQ(request.texts.environment, "");
+    }
+}
+
+TEST(GatewayFrame, AssemblersStartAfreshAfterAnUnfinishedOrBrokenFrame)
+{
+    const std::string whole = EncodeRequestFrame("abcdef", "version", "");
+    struct Case {
+        const char* name;
+        std::string before;
+        Step step;
+    } const cases[] = {
+        {"one byte of a header", whole.substr(0, 1), Step::NeedMore},
+        {"a header without its body", whole.substr(0, 20), Step::NeedMore},
+        {"all but the last byte", whole.substr(0, whole.size() - 1), Step::NeedMore},
+        {"a refused header", Header(12, 0, 0), Step::Broken},
+        {"a body its lengths disagree with", Header(uint32_t(whole.size()), 5, 7) + whole.substr(20), Step::Broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceivedRequest request;
+        RequestFrameAssembler assembler(request);
+        EXPECT_EQ(Assemble(assembler, c.before).step, c.step);
+        EXPECT_TRUE(assembler.Started());
+        assembler.Reset();
+        EXPECT_FALSE(assembler.Started());
+        const Assembly next = Assemble(assembler, whole);
+        ASSERT_EQ(next.step, Step::Whole);
+        EXPECT_EQ(next.taken, whole.size());
+        EXPECT_EQ(request.texts.clientId, "abcdef");
+        EXPECT_EQ(request.texts.query, "version");
+    }
 }
 
 TEST(GatewayFrame, ReplyHeadersCarryTheBodyLengthTwice)
@@ -164,15 +257,19 @@
     struct Case {
         const char* name;
         std::string bytes;
+        Step step;  // what an assembler answers: only the connection refuses an unfinished frame
     } cases[] = {
-        {"a total below the header", Header(12, 0, 0)},
-        {"lengths beyond the body", Header(30, 100, 100) + std::string(10, '\0')},
-        {"a header cut short", Header(30, 1, 1).substr(0, 11)},
-        {"a body cut short (the receive times out)", Header(30, 1, 1) + "ab"},
-        {"nothing at all (the receive times out)", ""},
+        {"a total below the header", Header(12, 0, 0), Step::Broken},
+        {"lengths beyond the body", Header(30, 100, 100) + std::string(10, '\0'), Step::Broken},
+        {"a header cut short", Header(30, 1, 1).substr(0, 11), Step::NeedMore},
+        {"a body cut short (the receive times out)", Header(30, 1, 1) + "ab", Step::NeedMore},
+        {"nothing at all (the receive times out)", "", Step::NeedMore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ReceivedRequest assembled;
+        RequestFrameAssembler assembler(assembled);
+        EXPECT_EQ(Assemble(assembler, c.bytes).step, c.step);
         SetUp();
         Send(c.bytes);
         EXPECT_EQ(ReceiveRequest(service.Get(), request), RequestRead::Refused);
